The status file says how many reports a recipient list has not been told yet, but not why they are waiting. Someone watching the central monitor cannot tell reports kept back by quiet hours or maintenance from those stopped by the SMS budget. When the ledger's figures are shown, the file should also give, for the mail and the SMS list, the reason for the hold, or that there is none.

While the ledger is in use, format_status writes korval_notices_held with one sample for mail and one for sms, each taken from HeldCount. That is only a count. If the SMS list has three reports waiting, the reader sees 3 whether quiet hours are on, a maintenance window is open or the hourly SMS budget is used up. These call for different reactions: a window ends by itself, while an exhausted budget may mean that SmsPerHour is too low. The ledger already records the cause in each ListLedger, as the HeldBy bits in Held and the Folding flag, so nothing new has to be collected.

I add a gauge, korval_notices_hold_state, with one number per list: 0 not held, 1 quiet hours, 2 maintenance, 3 SMS budget. A help text that spells out the numbers is enough for a reader to interpret the value. Writing Held directly would be shorter, but it would tie the file to the ledger's internal bits and miss the budget, which is not one of them. One sample per possible reason would also work, but it costs more text in a buffer of fixed size. The numbers therefore get an enum of their own in this file, and a small function maps a ListLedger to one of them.

The order of the tests matters when several causes apply. Maintenance goes before quiet hours, which is how ledger_held_by ranks them, and either window goes before the budget. A window is reported even when HeldCount is 0, because the hold is in force whether or not anything waits yet. The budget is different: Folding says that the budget held reports back, so I report it only while HeldCount is above 0. Otherwise the file could blame the budget when no report is waiting.

Take an SMS list with Held equal to HeldByQuiet and HeldCount 3. At present its only hold information is korval_notices_held{list="sms"} 3; with the change, korval_notices_hold_state{list="sms"} 1 appears as well. With Held 0, Folding 1 and HeldCount 2, the count is 2 and the new sample is 3. If HeldCount then falls to 0 while Folding is still set, the new sample is 0.

The existing samples keep their names and values, and the new family comes right after korval_notices_held. It takes under 300 bytes, and the only names in it are the fixed labels mail and sms, so it probably fits within StatusTextSize; the longest text with the ledger on still has to be checked against that limit. A test should set Held, Folding and HeldCount in Ledger.Lists and pin down each of the four numbers, the precedence when both Held bits are set, a window with nothing waiting, and Folding with a HeldCount of 0.

@@ -154,6 +154,27 @@
             add(t, "\"} %d\n", usable ? list.Usable : list.Listed);
         }
     }
+}
+
+// Why a recipient list is kept waiting, as notices_hold_state gives it: the
+// file's own numbers, so that the ledger's bits may change without it.
+enum HoldState {
+    HoldNone = 0,
+    HoldQuiet = 1,       // quiet hours
+    HoldMaintenance = 2, // a maintenance window
+    HoldBudget = 3,      // the SMS budget is used up
+};
+
+// Maintenance goes before quiet hours, as in ledger_held_by, and a window
+// before the SMS budget. A window holds the list even while nothing waits;
+// the budget is named only while it keeps reports back.
+int hold_state(const ListLedger& l)
+{
+    if (l.Held & HeldByMaintenance)
+        return HoldMaintenance;
+    if (l.Held & HeldByQuiet)
+        return HoldQuiet;
+    return l.Folding && l.HeldCount > 0 ? HoldBudget : HoldNone;
 }
 
 // Moves the written twin over the file; a reader holding the file is
@@ -305,6 +326,10 @@
         family(t, name, Gauge, "Reports a recipient list has not been told yet.");
         for (int list = 0; list < 2; ++list)
             add(t, "korval_%s{list=\"%s\"} %d\n", name, Lists[list], Ledger.Lists[list].HeldCount);
+        name = "notices_hold_state";
+        family(t, name, Gauge, "0 not held, 1 quiet hours, 2 maintenance, 3 SMS budget.");
+        for (int list = 0; list < 2; ++list)
+            add(t, "korval_%s{list=\"%s\"} %d\n", name, Lists[list], hold_state(Ledger.Lists[list]));
         name = "notices_sent_total";
         family(t, name, Counter, "Messages of the ledger sent to a recipient list");
         for (int list = 0; list < 2; ++list)
